The party command tests check service frames closely but barely check the other messages the worker receives. `lfg_set_active` is accepted only with `true`, an in-match report shows up merely as "other" whichever way it goes, and two reads made without a connection are only counted. Please cover the switch in both directions, without an account, under each connection status and with bad arguments. Also cover in-match reports, hiding the main window, queue order across mixed calls and the exact text of those two reads, and check that `lfg_get_state` queues nothing. Program behaviour stays as it is.

The worker's command type, `LfgCommand`, is a variant of three messages: `SetActive`, `Send` and `SetInGame`. The fixture's `sent()` turns whatever waits in the queue into strings that a test can compare. It writes a `Send` as its JSON text and a `SetActive` as "on" or "off". Everything else falls into the last branch and becomes "other", so the in-match flag loses its value there. That is the first thing to mend, because no test can check a message that the helper cannot tell apart.

With the present branch, `lfg_report_in_match(*manager, true)` followed by `sent()` gives a list holding "other". The same call with `false` on a fresh manager gives the same list, so a report with the wrong value would go unnoticed. With a branch for `SetInGame` the two lists hold "in game" and "out of game". I keep "other" as the final branch, so that a message kind added to the variant later still appears in the list and fails a comparison instead of vanishing.

The comment above `sent()` says that it returns the messages the commands sent, as frame text. That is already loose for the switch, and it becomes wrong once reports from elsewhere pass through the helper. I reword it to say that every queued message is returned, that a frame appears as its text, and that the two messages without a frame appear as short words.

The switch itself has thin coverage. The table of accepted calls ends with `lfg_set_active` and `true`, which expects "on". A body that ignored its argument and always sent `SetActive{true}` would pass that row. A second row with `false` and "off" closes this, and the loop's existing checks apply to it: the answer is success with null, and exactly one message is queued.

The connection status deserves its own test. The player's input is refused while the service is not connected, and someone could easily extend that refusal to `lfg_set_active`. That would be a real fault: `SetActive` is what switches the worker's wish to be connected, so a switch that waited for a connection would probably never get one. The new test makes the call before anything is published, and then under "disconnected", "connecting", "error" and "connected".

In that test I order the calls so that each one asks for the opposite of the one before. The first call turns the switch on, and each status then goes through off and on. Nothing I know of the manager settles whether a repeated value must be queued again, so I don't want the test to fix an answer to that by accident. Alternating the values checks the status rule and leaves the question of repeats alone.

The account is another condition that should not matter to the switch. The test for calls without an account ends by showing that `lfg_accept_application` still goes out, because it names only the application. `SetActive` holds a single boolean and has no place for an account either. I add both directions there and read the queue once, expecting "on" and then "off". The panel can then be opened and closed before anyone has signed in.

For bad arguments the table has `{"active":null}` for the switch. Since null is refused, `active` is a required key, and so `{}` must be refused with the "missing required key active" text. A string is the other likely mistake, because a page might send "true" in quotes. It gets the "invalid type" text with the quoted string, in the same form as the text for a wrong `page`. The loop compares the whole text and then checks that nothing was queued.

The two reads made under "error" are checked by answer and by count: `sent().size()` must be 2. If `lfg_fetch_parties` queued page 5 for a request of page 0, the size would still be 2 and the test would pass. Comparing the list itself catches that. The expected frames follow the form used for a connected service, with account 4242, page 0, the default `pageSize` of 12, and `partyId` 1. The new comparison still implies the count, so no check is lost.

Order is a property that single calls cannot show, since a queue read after each call holds at most one message. I therefore let several calls accumulate. The sequence turns the switch on, fetches while disconnected, tries to apply and is refused, then connects, applies again, asks for the player's own party and turns the switch off. The expected list has five entries, with the application in it once. A refused attempt that had slipped into the queue would appear as a second application.

The session poller's reports share this queue, so the next test mixes them with commands. The declaration of `lfg_report_in_match` says that a report is sent when it is the first or a changed value. A first `false` is the interesting case, because a plain boolean that starts as false would swallow it. The test expects "out of game" for it and an empty queue for the repeat, and then it places changed and repeated reports between commands to check their positions.

Hiding the main window is the other path that touches the switch. `lfg_main_window_hidden` tells the worker that its panel is gone, and the helper beside it, `lfg_set_active_message`, is described as what both the command and that path send. I test it after the page has turned the switch on, with an in-match report in between, and expect "on", "in game", "off". The page must then be able to switch on again, so the test ends with one more turn in each direction.

For `lfg_get_state` the existing test compares the reply text before and after a document is published, but it doesn't look at the queue afterwards. The command is a plain read of the last document, and a stray message from it would be easy to miss. One check at the end of the test covers both calls, because everything queued since the start of the test would still be waiting there.

I considered putting the poller and window cases into a fixture of their own, but that would need the same manager, receiver and `sent()` again. The point of these cases is also how those messages sit among the commands. The only include they depend on is the manager's header, which also declares `SetInGame`. Each new expectation follows either from the declared behaviour or from a case that the tests already accept, so the program itself needs no change for them.

@@ -36,7 +36,9 @@
   Answer call(const std::string& name, const char* args) {
     return qm::testing::dispatch_and_wait(table, app, name, Json::parse(args));
   }
-  // Every message the commands sent, as the frame text the worker writes.
+  // Every message queued for the worker, in order. A message for the service stands as the frame
+  // text the worker writes. The switch and the in-match flag have no frame, so each of them stands
+  // as a short word that tells its value.
   std::vector<std::string> sent() {
     // Reading empties the queue, so a call returns only what was queued since the one before. The
     // checks after each command rely on this.
@@ -44,6 +46,7 @@
     while (auto command = rx->try_recv()) {
       if (auto* send = std::get_if<Send>(&*command)) out.push_back(json_dump(send->message));
       else if (auto* active = std::get_if<SetActive>(&*command)) out.push_back(active->active ? "on" : "off");
+      else if (auto* report = std::get_if<SetInGame>(&*command)) out.push_back(report->in_game ? "in game" : "out of game");
       else out.push_back("other");
     }
     return out;
@@ -96,6 +99,7 @@
       {"lfg_get_pending_applications", R"({"partyId":1.5})", R"({"type":"GET_PENDING_APPLICATIONS","partyId":1.5})"},
       {"lfg_add_match_id", R"({"partyId":"p","matchId":"123"})", R"({"type":"ADD_MATCH_ID","partyId":"p","matchId":"123"})"},
       {"lfg_set_active", R"({"active":true})", "on"},
+      {"lfg_set_active", R"({"active":false})", "off"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.command, c.args), (Answer{true, nullptr})) << c.command;
@@ -119,6 +123,11 @@
   // Accepting names only the application and needs no account, so it is sent even now.
   EXPECT_EQ(call("lfg_accept_application", R"({"applicationId":"a"})"), (Answer{true, nullptr}));
   EXPECT_EQ(sent(), (std::vector<std::string>{R"({"type":"ACCEPT_APPLICATION","applicationId":"a"})"}));
+  // The switch names no account either, so the panel can be opened and closed before anyone has
+  // signed in.
+  EXPECT_EQ(call("lfg_set_active", R"({"active":true})"), (Answer{true, nullptr}));
+  EXPECT_EQ(call("lfg_set_active", R"({"active":false})"), (Answer{true, nullptr}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"on", "off"}));
 }
 
 // The worker drops what it cannot send: the player's own input is refused
@@ -143,12 +152,93 @@
   // Both reads are queued and answered with success although the status is "error".
   EXPECT_EQ(call("lfg_fetch_parties", R"({"filters":{},"page":0})"), (Answer{true, nullptr}));
   EXPECT_EQ(call("lfg_get_pending_applications", R"({"partyId":1})"), (Answer{true, nullptr}));
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"({"type":"FETCH_PARTIES","accountId":4242,"page":0,"pageSize":12})",
+                        R"({"type":"GET_PENDING_APPLICATIONS","partyId":1})",
+                    }));
   link_is("connected");
   // The same command that was refused goes through once the status changes, and the queue holds
   // only this one, so the refused attempts left nothing behind.
   EXPECT_EQ(call("lfg_apply", R"({"partyId":"p","heroes":[1,2,3]})"), (Answer{true, nullptr}));
   EXPECT_EQ(sent(), (std::vector<std::string>{R"({"type":"APPLY_TO_PARTY","partyId":"p","applicantAccountId":4242,"heroes":[1,2,3]})"}));
+}
+
+// The switch is what makes the worker want a connection, so it cannot wait for one as the player's
+// input does. It is queued under every status, and also before the worker has published any.
+TEST_F(LfgCommandsTest, TheSwitchIsSentWhateverTheConnectionStatus) {
+  EXPECT_EQ(call("lfg_set_active", R"({"active":true})"), (Answer{true, nullptr}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"on"}));
+  // Off comes first, so that each call asks for the opposite of the one before it.
+  const std::pair<const char*, const char*> switches[] = {
+      {R"({"active":false})", "off"},
+      {R"({"active":true})", "on"},
+  };
+  for (const char* status : {"disconnected", "connecting", "error", "connected"}) {
+    link_is(status);
+    for (const auto& [args, word] : switches) {
+      EXPECT_EQ(call("lfg_set_active", args), (Answer{true, nullptr})) << status << " " << args;
+      EXPECT_EQ(sent(), (std::vector<std::string>{word})) << status << " " << args;
+    }
+  }
+}
+
+// The worker may be busy while the page makes several calls. They wait for it in the order they
+// were made, and a refused call between them takes no place in the queue.
+TEST_F(LfgCommandsTest, TheCallsWaitForTheWorkerInTheirOrder) {
+  sign_in("4242");
+  link_is("disconnected");
+  EXPECT_EQ(call("lfg_set_active", R"({"active":true})"), (Answer{true, nullptr}));
+  EXPECT_EQ(call("lfg_fetch_parties", R"({"filters":{},"page":0})"), (Answer{true, nullptr}));
+  EXPECT_EQ(call("lfg_apply", R"({"partyId":"p","heroes":[1]})"),
+            (Answer{false, "not sent: the party service cannot be reached"}));
+  link_is("connected");
+  EXPECT_EQ(call("lfg_apply", R"({"partyId":"p","heroes":[1]})"), (Answer{true, nullptr}));
+  EXPECT_EQ(call("lfg_get_my_party", "{}"), (Answer{true, nullptr}));
+  EXPECT_EQ(call("lfg_set_active", R"({"active":false})"), (Answer{true, nullptr}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "on",
+                        R"({"type":"FETCH_PARTIES","accountId":4242,"page":0,"pageSize":12})",
+                        R"({"type":"APPLY_TO_PARTY","partyId":"p","applicantAccountId":4242,"heroes":[1]})",
+                        R"({"type":"GET_MY_PARTY","accountId":4242})",
+                        "off",
+                    }));
+}
+
+// The session poller reports its in-match flag over the same queue. It reports again and again, and
+// only the first value and each changed one are passed on.
+TEST_F(LfgCommandsTest, TheInMatchReportsStandBetweenTheCommands) {
+  sign_in("4242");
+  link_is("connected");
+  // The first report counts even when it is false: until then the worker has been told nothing.
+  lfg_report_in_match(*manager, false);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"out of game"}));
+  lfg_report_in_match(*manager, false);
+  EXPECT_TRUE(sent().empty());
+
+  EXPECT_EQ(call("lfg_get_my_party", "{}"), (Answer{true, nullptr}));
+  lfg_report_in_match(*manager, true);
+  EXPECT_EQ(call("lfg_close_party", R"({"partyId":5})"), (Answer{true, nullptr}));
+  lfg_report_in_match(*manager, true);
+  lfg_report_in_match(*manager, false);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"({"type":"GET_MY_PARTY","accountId":4242})",
+                        "in game",
+                        R"({"type":"CLOSE_PARTY","partyId":5,"accountId":4242})",
+                        "out of game",
+                    }));
+}
+
+// A main window that goes to the tray takes the panel with it, and the worker is told the same as
+// when the page turns the switch off. The page can turn it on again afterwards.
+TEST_F(LfgCommandsTest, HidingTheMainWindowTurnsTheSwitchOff) {
+  link_is("connected");
+  EXPECT_EQ(call("lfg_set_active", R"({"active":true})"), (Answer{true, nullptr}));
+  lfg_report_in_match(*manager, true);
+  lfg_main_window_hidden(*manager);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"on", "in game", "off"}));
+  EXPECT_EQ(call("lfg_set_active", R"({"active":true})"), (Answer{true, nullptr}));
+  EXPECT_EQ(call("lfg_set_active", R"({"active":false})"), (Answer{true, nullptr}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"on", "off"}));
 }
 
 // Each case has one fault: a number that isn't whole, a value of the wrong type or a missing key.
@@ -174,6 +264,10 @@
        "invalid args `updates` for command `lfg_update_party`: command lfg_update_party missing required key updates"},
       {"lfg_set_active", R"({"active":null})",
        "invalid args `active` for command `lfg_set_active`: invalid type: null, expected a boolean"},
+      {"lfg_set_active", R"({"active":"true"})",
+       "invalid args `active` for command `lfg_set_active`: invalid type: string \"true\", expected a boolean"},
+      {"lfg_set_active", "{}",
+       "invalid args `active` for command `lfg_set_active`: command lfg_set_active missing required key active"},
       {"lfg_add_match_id", R"({"partyId":1})",
        "invalid args `matchId` for command `lfg_add_match_id`: command lfg_add_match_id missing required key matchId"},
   };
@@ -206,6 +300,8 @@
             R"("myApplications":{"p1":{"status":"PENDING","applicationId":7}},"acceptedPartyCode":null,)"
             R"("parties":[{"partyId":"p1","n":null}],"totalPartyCount":3,"currentPage":0,"error":null,)"
             R"("connectionError":null,"nextAttemptAt":null})");
+  // Both calls only read the document: the worker is asked for nothing.
+  EXPECT_TRUE(sent().empty());
 }
 
 // Only the table is set up and nothing is given to the app, so each command has to fail with an
